The scan checkpoint tests stop a scan once, resume it once and compare the finds. A resumed scan that quietly started again from sector 0 would still pass. The tests do not cover a resumed scan that is stopped again, a checkpoint written while a scan runs rather than when it is stopped, or an interval that has not elapsed. Stopping a scan with file-system searches is untested too. Please cover these cases and check that a resumed scan goes through only the blocks after its checkpoint, since long scans depend on this after a crash.

The existing resume test runs one scan without a stop, runs a second that is stopped, reopens the file, and resumes from it with a null progress callback. It then checks that the resumed scan is not cancelled, that `blocksScanned` equals the device's block count, and that the finds equal those of the unstopped scan. That covers the result well, but it says little about how the result was reached.

The first weakness is that none of those three checks distinguishes a resume from a rescan. Suppose the device has 10 blocks and the checkpoint is at block 5. A correct resume goes through blocks 5 to 9 and reports `blocksScanned` as 10, because the earlier blocks are included. A scan that ignored `kept` and began at block 0 would also report 10, with the same finds. The present checks accept both.

What separates the two is the number of blocks the resumed run itself goes through. `IIntelligentSearchCallback` gets one `OnProgress` call for each finished block, so a callback on the resumed scan can count them. In the 10-block example the count is 5 for a correct resume and 10 for a rescan. The expected value is `blocks` minus the checkpoint's `nextSector` divided by `kScanBlockSectors`.

`StopAt` is the obvious place for that count, but its `done` is set to `position + 1`. The interface describes the position as the index of the block just finished, so for a scan starting at block 0 this equals the number of blocks done. For a resumed scan it is probably the device's index, not a count of this run's blocks. With a checkpoint at block 4 and a limit of 3, the first `OnProgress(4)` would set `done` to 5, and the scan would stop after one block instead of three.

I therefore make `done` a plain counter that goes up on each `OnProgress`. For scans from the start the value is the same as before, so the existing cases stop where they did. `lookAtBlockEnd` still receives one entry per block, so splitting looks by block is unaffected. A small accessor, `BlocksDone`, exposes the count.

The second weakness is that there is only one stop per scan. A resumed scan that is stopped again has to save the finds it was given back as well as its own. If the restored ones were lost, the first resume would still look correct and only the next one would come up short. I want a chain of stops, because that is what happens when a long scan is interrupted more than once.

The chain has four stops: two blocks from the start, then no further block, then one block with four lanes, then `blocks - 4` more. These add up to `blocks - 1`, so the last resume has exactly one block left. With at least eight blocks, the fourth step is at least four blocks long. The zero step matters because a scan stopped at its first look must write back the checkpoint it started from, neither moving forward nor returning to zero. The four-lane step shows that the lane count may change between runs.

The third gap is where the checkpoint comes from. Each resume case at present uses the checkpoint written at the stop, whereas a crash leaves one written during the run. Copying the file from inside a callback would imitate a crash closely, but it would depend on the order of the hook and `OnProgress` and on the write being complete at that moment. The header promises that a finished scan leaves its last checkpoint in the path. I use that instead: run to the end with an interval of 0, reopen the file and resume from it.

For that test I require `written` to be above zero and the checkpoint's sector to be above zero. I do not fix the exact number of writes or the exact last block, because whether the final block triggers a write is an implementation detail. `ExpectResumedFinds` works out the remaining blocks from the checkpoint itself, so it is exact wherever the checkpoint lies.

The interval deserves a check of its own, since the resume test always passes 0 milliseconds. With an interval of a year, a scan that finishes should write nothing and leave no file. A scan stopped half-way should write exactly one checkpoint, the one for the stop. For 10 blocks, that checkpoint is at block 5, sector 30720. Such a long interval keeps the test independent of how slow the machine is.

The test for scans with file-system searches has a similar gap. It runs such a scan to its end and finds no file, but the stop is a separate reason to write. I add a run that stops after one block and expect it to be cancelled, with `written` at 0, `stoppedKept` false and no file in the path. This follows from the documented rule that a refused scan runs without checkpoints.

Several tests now need the same steps, and copying them would let the checks drift apart. I move the checks on a freshly stopped checkpoint into `ScanUntilStopped`, and the final comparison into `ExpectResumedFinds`. The existing test calls both, so it keeps its checks on the boundary, the source size, the empty tree and the carving state, and it gains the block count. Its comparison with the expected stopped block stays in the test, because only the test knows where it asked to stop.

`ScanUntilStopped` uses fatal assertions, and a fatal failure in a helper only returns from that helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so none of them goes on to dereference a missing checkpoint. It takes the previous session and the new one as separate objects, because the scan still reads the previous one while it runs. `UnstoppedFinds` returns a value, so its cancellation check becomes non-fatal. It still fails the test, and callers still assert that the finds are not empty.

I use the `lost-mbr` fixture throughout, since the resume test already requires at least eight blocks from it and carved finds in it. The new tests use their own checkpoint file names and remove any old file first. No program code has to change, because the expectations come from the documented behaviour of the checkpoint functions. I still have to run the tests to confirm it.

@@ -1,5 +1,6 @@
 // Checkpoints of a carving-only whole-device scan: a scan stopped between blocks, or inside a
-// block's pass, and taken up from its checkpoint finds what a scan never stopped finds; the
+// block's pass, once or several times over, and taken up from its checkpoint finds what a scan
+// never stopped finds, as does one taken up from a checkpoint written while the scan ran; the
 // checkpoint tables come back as written, files of the first schema still open, and hostile
 // checkpoint tables are refused with a reason. Scans with file-system searches keep none.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -47,10 +49,11 @@
 class StopAt : public IIntelligentSearchCallback {
 public:
     StopAt(std::uint64_t blocks, std::uint64_t looks) : blocks(blocks), looks(looks) {}
-    // position is the index of the block just done, so done becomes the count of blocks done; the
-    // look count at that moment is kept so that looks can be split by block.
-    void OnProgress(std::uint64_t position) override {
-        done = position + 1;
+    // Counts the blocks this scan has done, whatever block it started at, so that a scan taken up
+    // again can be stopped a number of blocks further on; the look count at that moment is kept so
+    // that looks can be split by block.
+    void OnProgress(std::uint64_t /*position*/) override {
+        ++done;
         lookAtBlockEnd.push_back(seen);
     }
     void SetRange(std::uint64_t, std::uint64_t) override {}
@@ -78,6 +81,9 @@
         return best;
     }
 
+    // The blocks this scan went through: of a scan taken up again, those after its checkpoint.
+    [[nodiscard]] std::uint64_t BlocksDone() const { return done; }
+
 private:
     std::uint64_t blocks;
     std::uint64_t looks;
@@ -97,12 +103,69 @@
     return request;
 }
 
+// The scan blocks of the device, a partial last block included.
+std::uint64_t BlocksOf(IStorageDev& device) {
+    return (device.GetSectorCount() + kScanBlockSectors - 1) / kScanBlockSectors;
+}
+
+// The finds of a scan that is not stopped and keeps no checkpoint; watch sees its looks.
+std::vector<volume::SessionFind> UnstoppedFinds(IStorageDev* device, std::int32_t mode, unsigned lanes,
+                                                StopAt& watch) {
+    volume::WholeDeviceRequest request = RawOnly(device, mode, lanes);
+    request.progress = &watch;
+    const volume::WholeDeviceScan whole = volume::ScanWholeDevice(request);
+    EXPECT_FALSE(whole.report.cancelled);
+    return volume::SessionFindsOf(whole.report);
+}
+
+// Runs the scan of request, from a checkpoint when given one, until its progress stops it, and
+// reads the checkpoint it left in path into kept, which must not be the session it started from.
+void ScanUntilStopped(const volume::WholeDeviceRequest& request, const std::string& path,
+                      std::chrono::milliseconds interval, const volume::Session* from,
+                      volume::CheckpointRecord& record, volume::Session& kept) {
+    const volume::WholeDeviceScan stopped =
+        volume::ScanWholeDeviceWithCheckpoints(request, path, interval, from, record);
+    ASSERT_TRUE(stopped.report.cancelled);
+    ASSERT_TRUE(record.stoppedKept);
+    EXPECT_FALSE(record.failure);
+    const volume::SessionResult opened = volume::OpenSession(path, request.device, kept);
+    ASSERT_TRUE(opened.Ok()) << opened.reason;
+    ASSERT_TRUE(kept.checkpoint);
+    // The checkpoint's next sector is the one the record reported, on a block boundary and inside
+    // the source.
+    EXPECT_EQ(kept.checkpoint->nextSector, record.lastSector);
+    EXPECT_EQ(kept.checkpoint->nextSector % kScanBlockSectors, 0u);
+    EXPECT_LT(kept.checkpoint->nextSector, request.device->GetSectorCount());
+    // A checkpoint session holds no tree and no finished finds, only the carving state, and every
+    // carved find in it starts before the next sector.
+    EXPECT_FALSE(kept.tree);
+    EXPECT_TRUE(kept.finds.empty());
+    for (const RawFindState& f : kept.checkpoint->carving) EXPECT_LT(f.start, kept.checkpoint->nextSector);
+}
+
+// Takes the scan of request up from kept and runs it to its end. blocksScanned counts the blocks
+// before the checkpoint too, but the scan itself goes through those after it alone.
+void ExpectResumedFinds(volume::WholeDeviceRequest request, const std::string& path, const volume::Session& kept,
+                        const std::vector<volume::SessionFind>& expected) {
+    const std::uint64_t blocks = BlocksOf(*request.device);
+    StopAt never(UINT64_MAX, UINT64_MAX);
+    request.progress = &never;
+    volume::CheckpointRecord record;
+    const volume::WholeDeviceScan resumed =
+        volume::ScanWholeDeviceWithCheckpoints(request, path, std::chrono::milliseconds(0), &kept, record);
+    EXPECT_FALSE(resumed.report.cancelled);
+    EXPECT_FALSE(record.stoppedKept);
+    EXPECT_EQ(resumed.report.blocksScanned, blocks);
+    EXPECT_EQ(never.BlocksDone(), blocks - kept.checkpoint->nextSector / kScanBlockSectors);
+    EXPECT_EQ(volume::SessionFindsOf(resumed.report), expected);
+}
+
 TEST(ScanCheckpoint, AScanTakenUpFromItsCheckpointFindsWhatAnUnstoppedScanFinds) {
     auto device = Open("lost-mbr");
     ASSERT_TRUE(device);
     // Blocks are rounded up, so a partial last block counts; with at least eight blocks, the stops
     // at 0, 1, blocks / 2 and blocks - 1 fall on different blocks.
-    const std::uint64_t blocks = (device->GetSectorCount() + kScanBlockSectors - 1) / kScanBlockSectors;
+    const std::uint64_t blocks = BlocksOf(*device);
     ASSERT_GE(blocks, 8u);
     const struct {
         const char* name;
@@ -123,11 +186,7 @@
         // A limit of UINT64_MAX for both never stops; this run gives the finds to expect and,
         // through the looks it records, the look to stop at for the cases inside a block.
         StopAt never(UINT64_MAX, UINT64_MAX);
-        volume::WholeDeviceRequest unstopped = RawOnly(device.get(), c.mode, c.lanes);
-        unstopped.progress = &never;
-        volume::WholeDeviceScan whole = volume::ScanWholeDevice(unstopped);
-        ASSERT_FALSE(whole.report.cancelled);
-        const std::vector<volume::SessionFind> expected = volume::SessionFindsOf(whole.report);
+        const std::vector<volume::SessionFind> expected = UnstoppedFinds(device.get(), c.mode, c.lanes, never);
         ASSERT_FALSE(expected.empty());
 
         const std::string path = CheckpointPath("resume");
@@ -145,43 +204,106 @@
         volume::WholeDeviceRequest first = RawOnly(device.get(), c.mode, c.lanes);
         first.progress = &stop;
         volume::CheckpointRecord record;
-        volume::WholeDeviceScan stopped =
-            volume::ScanWholeDeviceWithCheckpoints(first, path, std::chrono::milliseconds(0), nullptr, record);
-        ASSERT_TRUE(stopped.report.cancelled);
-        ASSERT_TRUE(record.stoppedKept);
-        EXPECT_FALSE(record.failure);
-
         volume::Session kept;
-        const volume::SessionResult opened = volume::OpenSession(path, device.get(), kept);
-        ASSERT_TRUE(opened.Ok()) << opened.reason;
-        ASSERT_TRUE(kept.checkpoint);
-        // The checkpoint's next sector is the one the record reported, on a block boundary and
-        // inside the source; for a stop by block count it lies stopBlocks whole blocks in.
-        EXPECT_EQ(kept.checkpoint->nextSector, record.lastSector);
-        EXPECT_EQ(kept.checkpoint->nextSector % kScanBlockSectors, 0u);
-        EXPECT_LT(kept.checkpoint->nextSector, device->GetSectorCount());
+        ASSERT_NO_FATAL_FAILURE(
+            ScanUntilStopped(first, path, std::chrono::milliseconds(0), nullptr, record, kept));
+        // For a stop by block count the checkpoint lies stopBlocks whole blocks in.
         const std::uint64_t stoppedBlock = c.insideABlock ? sizing->second : c.stopBlocks;
         EXPECT_EQ(kept.checkpoint->nextSector, stoppedBlock * kScanBlockSectors);
-        // A checkpoint session holds no tree and no finished finds, only the carving state, and
-        // every carved find in it starts before the next sector.
-        EXPECT_FALSE(kept.tree);
-        EXPECT_TRUE(kept.finds.empty());
-        for (const RawFindState& f : kept.checkpoint->carving) EXPECT_LT(f.start, kept.checkpoint->nextSector);
         // The options are built again with one lane, so the lane count is not among what a
         // checkpoint must match.
         const auto mismatch = volume::CheckpointMismatch(kept, c.mode, RawOnly(device.get(), c.mode, 1).options);
         EXPECT_FALSE(mismatch) << *mismatch;
 
-        volume::CheckpointRecord again;
-        volume::WholeDeviceScan resumed = volume::ScanWholeDeviceWithCheckpoints(
-            RawOnly(device.get(), c.mode, c.lanes), path, std::chrono::milliseconds(0), &kept, again);
-        // The resumed scan runs with no stop, and blocksScanned must equal the device's whole
-        // block count, blocks before the checkpoint included; its finds must equal the unstopped
-        // scan's.
-        EXPECT_FALSE(resumed.report.cancelled);
-        EXPECT_EQ(resumed.report.blocksScanned, blocks);
-        EXPECT_EQ(volume::SessionFindsOf(resumed.report), expected);
-    }
+        ExpectResumedFinds(RawOnly(device.get(), c.mode, c.lanes), path, kept, expected);
+    }
+}
+
+// Each scan but the first is taken up from the checkpoint of the one before it and stopped in its
+// turn, so finds given back once must be saved and given back again.
+TEST(ScanCheckpoint, AScanStoppedAgainAndAgainFindsWhatAnUnstoppedScanFinds) {
+    auto device = Open("lost-mbr");
+    ASSERT_TRUE(device);
+    const std::uint64_t blocks = BlocksOf(*device);
+    ASSERT_GE(blocks, 8u);
+    StopAt never(UINT64_MAX, UINT64_MAX);
+    const std::vector<volume::SessionFind> expected = UnstoppedFinds(device.get(), kModeFull, 1, never);
+    ASSERT_FALSE(expected.empty());
+    const std::string path = CheckpointPath("stopped-again");
+    fs::remove(path);
+    const struct {
+        const char* name;
+        std::uint64_t further;  // blocks done by this scan before its stop
+        unsigned lanes;
+    } legs[] = {
+        {"two blocks from the start", 2, 1},
+        {"stopped at once", 0, 1},
+        {"one block further, four lanes", 1, 4},
+        {"up to the last block", blocks - 4, 1},
+    };
+    volume::Session kept;
+    std::uint64_t reached = 0;
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        StopAt stop(leg.further, UINT64_MAX);
+        volume::WholeDeviceRequest request = RawOnly(device.get(), kModeFull, leg.lanes);
+        request.progress = &stop;
+        volume::CheckpointRecord record;
+        volume::Session next;
+        ASSERT_NO_FATAL_FAILURE(ScanUntilStopped(request, path, std::chrono::milliseconds(0),
+                                                 kept.checkpoint ? &kept : nullptr, record, next));
+        reached += leg.further;
+        EXPECT_EQ(stop.BlocksDone(), leg.further);
+        EXPECT_EQ(next.checkpoint->nextSector, reached * kScanBlockSectors);
+        kept = std::move(next);
+    }
+    ExpectResumedFinds(RawOnly(device.get(), kModeFull, 1), path, kept, expected);
+}
+
+// A crash leaves a checkpoint written between two blocks, not one written at a stop; so does a
+// scan that finishes, until its caller replaces the file.
+TEST(ScanCheckpoint, ACheckpointWrittenWhileTheScanRanIsTakenUpToo) {
+    auto device = Open("lost-mbr");
+    ASSERT_TRUE(device);
+    const std::string path = CheckpointPath("while-running");
+    fs::remove(path);
+    volume::CheckpointRecord record;
+    const volume::WholeDeviceScan finished = volume::ScanWholeDeviceWithCheckpoints(
+        RawOnly(device.get(), kModeFull, 1), path, std::chrono::milliseconds(0), nullptr, record);
+    ASSERT_FALSE(finished.report.cancelled);
+    EXPECT_FALSE(record.stoppedKept);
+    EXPECT_FALSE(record.failure);
+    ASSERT_GT(record.written, 0u);
+    volume::Session kept;
+    const volume::SessionResult opened = volume::OpenSession(path, device.get(), kept);
+    ASSERT_TRUE(opened.Ok()) << opened.reason;
+    ASSERT_TRUE(kept.checkpoint);
+    EXPECT_EQ(kept.checkpoint->nextSector, record.lastSector);
+    EXPECT_GT(kept.checkpoint->nextSector, 0u);
+    ExpectResumedFinds(RawOnly(device.get(), kModeFull, 1), path, kept, volume::SessionFindsOf(finished.report));
+}
+
+// Before the interval has passed only a stop writes a checkpoint.
+TEST(ScanCheckpoint, AnIntervalNotYetPassedLeavesOnlyTheCheckpointOfTheStop) {
+    auto device = Open("lost-mbr");
+    ASSERT_TRUE(device);
+    constexpr std::chrono::milliseconds kYear = std::chrono::hours(24 * 365);
+    const std::string path = CheckpointPath("long-interval");
+    fs::remove(path);
+    volume::WholeDeviceRequest request = RawOnly(device.get(), kModeFull, 1);
+    volume::CheckpointRecord none;
+    EXPECT_FALSE(volume::ScanWholeDeviceWithCheckpoints(request, path, kYear, nullptr, none).report.cancelled);
+    EXPECT_EQ(none.written, 0u);
+    EXPECT_FALSE(fs::exists(path));
+
+    const std::uint64_t half = BlocksOf(*device) / 2;
+    StopAt stop(half, UINT64_MAX);
+    request.progress = &stop;
+    volume::CheckpointRecord one;
+    volume::Session kept;
+    ASSERT_NO_FATAL_FAILURE(ScanUntilStopped(request, path, kYear, nullptr, one, kept));
+    EXPECT_EQ(one.written, 1u);
+    EXPECT_EQ(kept.checkpoint->nextSector, half * kScanBlockSectors);
 }
 
 // SaveState keeps the finds that start below its sector argument, in the order restored: 6144
@@ -247,6 +369,17 @@
         volume::ScanWholeDeviceWithCheckpoints(request, path, std::chrono::milliseconds(0), nullptr, record);
     EXPECT_FALSE(scan.report.partitions.empty());
     EXPECT_EQ(record.written, 0u);
+    EXPECT_FALSE(fs::exists(path));
+
+    // Stopped after its first block, it leaves no checkpoint either.
+    StopAt stop(1, UINT64_MAX);
+    request.progress = &stop;
+    volume::CheckpointRecord atStop;
+    volume::WholeDeviceScan stopped =
+        volume::ScanWholeDeviceWithCheckpoints(request, path, std::chrono::milliseconds(0), nullptr, atStop);
+    EXPECT_TRUE(stopped.report.cancelled);
+    EXPECT_EQ(atStop.written, 0u);
+    EXPECT_FALSE(atStop.stoppedKept);
     EXPECT_FALSE(fs::exists(path));
 }
 
